The multi-mesh test scales, places and animates a body made of two parts, but it never checks that the part outside the main slot follows. A body whose equipment stayed behind would still pass. Turning, tint and diffuse colour on a body, choosing another main part, and taking a part made elsewhere have no coverage either.

I want tests showing that the parts of a body act together, and that the weapon follows when another slot becomes the main part. A weapon hanging loose should give a readable failure rather than crash the test run.

A multi-mesh exists so that several meshes behave as one object. Its header says that the parts move, turn, animate and tint together, and that one main part carries the objects hung on bones. The present test calls `SetScale(1.5f)` and `SetPosition(10, 20, 0)` on the body and then goes straight to `PlayAnimation`, without looking at any part in between.

The cause of the gap is that the body answers for its main part. `GetEntity` and `GetSceneNode` on a `CVyMultiMesh` probably hand back what the main slot holds, so any check made through the body says nothing about the other slots. To test the joint behaviour I have to go through `GetPart` and read each part's own node, animation time and material.

Suppose `SetScale` reached only the main part. The node of the part in slot 2 would keep a scale of 1 while the main part's node reads 1.5. The lines around `body.SetPosition(10, 20, 0)` accept that today, because nothing there reads slot 2. With the new lines the scale check on slot 2 fails, and the comparison of the two nodes fails as well.

For that comparison I add `ExpectPartsStandTogether` to the fixture. It walks the slots, skips the empty ones, and compares position, scale and orientation of each part's node with those of the body's node. Exact equality is right here: the parts should receive the same numbers through the same operations, so there is no rounding difference to allow for. The slot number goes into each message, so a failure names the part that strayed.

I prefer comparing the nodes with each other to writing out expected node positions. The interface takes map or screen pixels, and how those map to a node's coordinates is the mesh's own business. A comparison keeps the test out of that mapping and still catches a part left behind.

Comparing alone has a weakness, though: a body that ignores every call also has parts that agree. So the first new test also pins an absolute result. It puts a body with the hero in slot 0 at (100, 50, 10) with scale 2 and asks for the head bone. The head lies 80 above the model's origin, so x is 100, y is 50 and z is 10 + 80 * 2 = 170. The skeleton is posed first through `Pose`, since bone positions have to reflect the current pose.

For turning, the test rotates the body by 0.2 about z and by 0.5 about x, then calls `ResetTurn(false)`. Only the turn about x should remain, on both slots. I check the angle and also the axis, because undoing the z turn on the wrong side would keep the angle at 0.5 and tilt the axis. I leave the x turn in place on purpose: reading an angle back from a nearly identity quaternion is badly conditioned in floats, while 0.5 reads back safely within 1e-4.

For animation, both slots hold role models, hero and bandit, and every role model has the same set of animations. After 250 ms of `walk` at speed 1, each part should read 0.25 seconds. The test then pauses the body and calls `Update` with a time 400 ms after the start. The player's contract is that a paused step does nothing, so both parts must still read 0.25. A part that missed the pause would read a later time, and a part that missed the update would read 0.

Tint and diffuse are checked on the pass that the part really uses, not only on stored values. With mode 3 the second texture unit must blend with `LBX_ADD` and carry (0.5, 0, 0, 1) as its manual colour, and the pass's diffuse alpha must be 0.25. `Pass0` already finds that pass but takes a `CVyMesh&`, while `GetPart` returns a `CVy3DObj`. Widening the parameter to the base class is enough, because `GetEntity` is declared there, and callers that pass a `CVyMesh` still compile. The alternative is a downcast at each use, which would assume the kind of every part for no gain.

The weapon check after the main part is replaced has a problem of its own. It casts the weapon's parent node to a `TagPoint` without first asking whether it is one. If the weapon hung nowhere, the parent would be null and `getParentEntity` would be called through a null pointer, which takes the whole test program down. I move the lookup into `CarrierOf`, which asks `isParentTagPoint` first and returns null for a loose object. When the weapon hangs correctly, the check compares the same two entities as today; when it does not, the result is an ordinary failed comparison with null.

The same helper serves the test for `SetMainPart`. The weapon starts on the hero in slot 0, and after `SetMainPart(1)` it must hang on the bandit's entity, with `GetMainPart` and `GetEntity` agreeing. I also look at the old carrier's attached objects, which must number zero, and at the new main part's attachment table, which must list `hand_r`. Together these show a move and not a second registration.

Changing the main part also changes which slot may be emptied. `RemovePart(1)` has to be refused now, and `RemovePart(0)` has to succeed. The count stays at 2 afterwards, because only trailing empty slots are trimmed and slot 0 lies in front. The weapon must stay on the body through that removal, and `DetachFromBone` on the body must then take it off. I leave out `SetMainPart` with an empty or out-of-range slot, since the header promises no particular result for it.

The last case is `SetPartObject`. It must refuse a null object, and it must keep the very object it is given, not a copy, so I compare the pointer and the entity. That object then has to take scale and position with the body like any other part. After `RemovePart(1)` the test still holds its reference, so the blade must keep its entity while the body shrinks to one part.

I keep these as separate tests next to the existing multi-mesh test and do not lengthen it further. That test already follows one story, the main part being replaced under a running animation, and a failed `ASSERT` partway through it would hide everything after. The comment at the top of the file needs to mention the wider multi-mesh coverage. No program code has to change, because each expectation comes from the declared behaviour or from values the single-mesh tests already rely on.

@@ -1,6 +1,7 @@
 // Meshes and multi-meshes on the sample models in a headless scene: loading
 // and bad input, animation through the entity, tint and diffuse materials,
-// bone attachments, turning, the facade's mesh cache and multi-mesh parts.
+// bone attachments, turning, the facade's mesh cache, and multi-meshes: parts
+// that act together, a change of the main part and parts made elsewhere.
 #include <OGRE/Ogre.h>
 #include <OGRE/OgreTagPoint.h>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using VyLib::CVy3DObj;
 using VyLib::CVyMesh;
 using VyLib::CVyMultiMesh;
 
@@ -25,9 +27,33 @@
     // Looks the material up anew on every call, so after SetTint has swapped in a copy this
     // returns the copy's pass and not the shared one. The mesh must be loaded: a null entity is
     // dereferenced here.
-    static Ogre::Pass* Pass0(CVyMesh& mesh)
+    static Ogre::Pass* Pass0(CVy3DObj& object)
     {
-        return mesh.GetEntity()->getSubEntity(0)->getMaterial()->getTechnique(0)->getPass(0);
+        return object.GetEntity()->getSubEntity(0)->getMaterial()->getTechnique(0)->getPass(0);
+    }
+
+    // The entity on whose bone the object hangs, null while it hangs on none. Only a TagPoint may
+    // be cast to one, so the parent's kind is asked first.
+    static Ogre::Entity* CarrierOf(const CVy3DObj& object)
+    {
+        Ogre::Entity* entity = object.GetEntity();
+        if (!entity->isParentTagPoint()) return nullptr;
+        return static_cast<Ogre::TagPoint*>(entity->getParentNode())->getParentEntity();
+    }
+
+    // Compares the node of each part with the body's own, which is the main part's. Empty slots
+    // are skipped.
+    static void ExpectPartsStandTogether(const CVyMultiMesh& body)
+    {
+        const Ogre::SceneNode* mainNode = body.GetSceneNode();
+        for (size_t i = 0; i < body.GetPartCount(); ++i) {
+            const auto part = body.GetPart(static_cast<int32_t>(i));
+            if (!part) continue;
+            const Ogre::SceneNode* node = part->GetSceneNode();
+            EXPECT_EQ(node->getPosition(), mainNode->getPosition()) << "slot " << i;
+            EXPECT_EQ(node->getScale(), mainNode->getScale()) << "slot " << i;
+            EXPECT_EQ(node->getOrientation(), mainNode->getOrientation()) << "slot " << i;
+        }
     }
 };
 
@@ -424,6 +450,9 @@
     ASSERT_EQ(body.GetPart(0)->GetAttachments().count("hand_r"), 1u);
     body.SetScale(1.5f);
     body.SetPosition(10, 20, 0);
+    // The body answers for its main part, so the sword's own node has to be asked.
+    EXPECT_FLOAT_EQ(body.GetPart(2)->GetSceneNode()->getScale().x, 1.5f);
+    ExpectPartsStandTogether(body);
     body.PlayAnimation("walk", true, 0, 1.0f, true);
     // 250 ms after the start at speed 1, so walk stands at 0.25 s. That value is checked again
     // once the main part has been changed.
@@ -436,8 +465,7 @@
     // time and enabled state, and the scale.
     ASSERT_TRUE(body.SetPart("bandit", 0));
     EXPECT_NE(body.GetEntity(), oldBody);
-    EXPECT_EQ(static_cast<Ogre::TagPoint*>(weapon->GetEntity()->getParentNode())->getParentEntity(),
-              body.GetEntity());
+    EXPECT_EQ(CarrierOf(*weapon), body.GetEntity());
     EXPECT_FLOAT_EQ(body.GetAnimationTime("walk"), 0.25f);
     EXPECT_TRUE(body.GetEntity()->getAnimationState("walk")->getEnabled());
     EXPECT_FLOAT_EQ(body.GetSceneNode()->getScale().x, 1.5f);
@@ -456,4 +484,97 @@
     EXPECT_EQ(copy->GetEntity()->getMesh()->getName(), "bandit.mesh");
 }
 
+TEST_F(VyMesh, MultiMeshPartsTurnAnimateAndTakeColoursTogether)
+{
+    CVyMultiMesh body;
+    ASSERT_TRUE(body.SetPart("hero", 0));
+    ASSERT_TRUE(body.SetPart("bandit", 2));
+    body.SetPosition(100, 50, 10);
+    body.SetScale(2.0f);
+    // Parts that all ignored the calls would agree too, so the head's place is checked as well.
+    Pose(body.GetEntity());
+    float x, y, z;
+    ASSERT_TRUE(body.GetBonePosition("head", &x, &y, &z));
+    EXPECT_FLOAT_EQ(x, 100);
+    EXPECT_FLOAT_EQ(y, 50);
+    EXPECT_FLOAT_EQ(z, 10 + 80 * 2);
+
+    body.Rotate(0, 0, 1, 0.2f, true);
+    body.Rotate(1, 0, 0, 0.5f, true);
+    ExpectPartsStandTogether(body);
+    body.ResetTurn(false);
+    ExpectPartsStandTogether(body);
+
+    const uint32_t start = static_cast<uint32_t>(graphics.GetGameTime());
+    body.PlayAnimation("walk", true, 0, 1.0f, true);
+    body.Update(start + 250);
+    // A part that missed the pause would run on to a later time here.
+    body.PauseAnimations(true);
+    body.Update(start + 400);
+    body.SetTint(0.5f, 0, 0, 3);
+    body.SetDiffuse(1, 1, 1, 0.25f);
+    for (const int32_t slot : {0, 2}) {
+        SCOPED_TRACE(slot == 0 ? "main part" : "other part");
+        const auto part = body.GetPart(slot);
+        ASSERT_NE(part, nullptr);
+        // The turn about z is taken back, the one about x remains.
+        Ogre::Radian angle;
+        Ogre::Vector3 axis;
+        part->GetOrientation().ToAngleAxis(angle, axis);
+        EXPECT_NEAR(angle.valueRadians(), 0.5f, 1e-4f);
+        EXPECT_NEAR(axis.x, 1.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(part->GetAnimationTime("walk"), 0.25f);
+        ASSERT_EQ(Pass0(*part)->getNumTextureUnitStates(), 2u);
+        const Ogre::LayerBlendModeEx& blend = Pass0(*part)->getTextureUnitState(1)->getColourBlendMode();
+        EXPECT_EQ(blend.operation, Ogre::LBX_ADD);
+        EXPECT_EQ(blend.colourArg1, Ogre::ColourValue(0.5f, 0, 0, 1));
+        EXPECT_FLOAT_EQ(Pass0(*part)->getDiffuse().a, 0.25f);
+    }
+}
+
+TEST_F(VyMesh, AnotherMainPartTakesTheWeaponAndFreesTheOldSlot)
+{
+    CVyMultiMesh body;
+    ASSERT_TRUE(body.SetPart("hero", 0));
+    ASSERT_TRUE(body.SetPart("bandit", 1));
+    auto weapon = std::make_shared<CVyMesh>();
+    ASSERT_TRUE(weapon->Load("sword"));
+    body.AttachObject("hand_r", weapon);
+    ASSERT_EQ(CarrierOf(*weapon), body.GetPartEntity(0));
+
+    body.SetMainPart(1);
+    EXPECT_EQ(body.GetMainPart(), 1);
+    EXPECT_EQ(body.GetEntity(), body.GetPartEntity(1));
+    EXPECT_EQ(CarrierOf(*weapon), body.GetPartEntity(1));
+    EXPECT_EQ(body.GetPartEntity(0)->getAttachedObjects().size(), 0u);
+    EXPECT_EQ(body.GetPart(1)->GetAttachments().count("hand_r"), 1u);
+
+    EXPECT_FALSE(body.RemovePart(1)) << "the new main part stays";
+    EXPECT_TRUE(body.RemovePart(0));
+    EXPECT_EQ(body.GetPartCount(), 2u) << "an empty slot in front is not trimmed";
+    EXPECT_EQ(body.GetPart(0), nullptr);
+    EXPECT_EQ(CarrierOf(*weapon), body.GetEntity());
+    body.DetachFromBone("hand_r");
+    EXPECT_FALSE(weapon->GetEntity()->isAttached());
+}
+
+TEST_F(VyMesh, AMultiMeshTakesAPartMadeElsewhere)
+{
+    CVyMultiMesh body;
+    ASSERT_TRUE(body.SetPart("hero", 0));
+    EXPECT_FALSE(body.SetPartObject(nullptr, 1));
+    auto blade = std::make_shared<CVyMesh>();
+    ASSERT_TRUE(blade->Load("sword"));
+    ASSERT_TRUE(body.SetPartObject(blade, 1));
+    EXPECT_EQ(body.GetPart(1), blade) << "the object itself, not a copy";
+    EXPECT_EQ(body.GetPartEntity(1), blade->GetEntity());
+    body.SetScale(1.5f);
+    body.SetPosition(30, 40, 5);
+    ExpectPartsStandTogether(body);
+    // The test still holds the blade, so it outlives its slot.
+    EXPECT_TRUE(body.RemovePart(1));
+    EXPECT_EQ(body.GetPartCount(), 1u);
+    EXPECT_NE(blade->GetEntity(), nullptr);
+}
+
 } // namespace
